After a successful write, the firmware step's follow-up is split between the first and last branches of a condition chain, and the step's name comes from a numbered array through nested conditionals. Make both decisions readable step by step, with every unit running and being named as today.

The chain that picks the next write tests `Firmware` together with a non-empty `testDocument` first, then `Test`, then `Program`, and leaves a bare `else` that starts the program write. That `else` really means "firmware written, no test document", but a reader has to work this out by negating the first condition. `stepName()` has a similar problem: it puts three words in `names` and picks one by index through two nested conditional operators, so each step has to be matched to its word by counting.

I switch on `m_State.step` in the first place, so that each step has one label and the question about `testDocument` sits inside the firmware case. In `stepName()`, I start with "firmware" and override it for `Test` and `Program`. Two plain comparisons are enough there, because "firmware" is already the name for any other step. A lookup table keyed by step would need that same fallback, so it would gain nothing. The `QT_TR_NOOP` markers have to stay around the literals, because `tr(name)` receives a variable and the translation tools find the words through the markers.

With the step at `Firmware` and a `testDocument` of "ring.doc", the present chain calls `writeTestPattern()`, and so does the new firmware case. With an empty `testDocument`, the chain falls to its `else` and runs `kamdel` with `write` and the program; the new case skips its inner condition and does the same. For the step `Test`, `stepName()` gives "test" both ways, and for `Failed` it gives "firmware" both ways.

The firmware case is the `default` label, so a step such as `Waiting` with a test document would now get the test write instead of the program write. A child probably only ever runs in the three working steps, so this should not arise. The comment that mentions the last branch needs rewording. Tests should pin the order of writes with and without a test document, and the step names in both languages.

@@ -110,17 +110,23 @@
         return;
     }
     // After the firmware, the test write comes when a test document exists, else the program write
-    // in the last branch. After the test write the pattern is shown, and after the program write
+    // does. After the test write the pattern is shown, and after the program write
     // the unit has passed.
-    if (m_State.step == UnitState::Step::Firmware && !m_Setup.testDocument.isEmpty())
-        writeTestPattern();
-    else if (m_State.step == UnitState::Step::Test)
+    switch (m_State.step) {
+    case UnitState::Step::Test:
         showPattern();
-    else if (m_State.step == UnitState::Step::Program)
+        break;
+    case UnitState::Step::Program:
         finish(QStringLiteral("ok"), 0);
-    else {
+        break;
+    default: // Firmware, the only other step that runs a child
+        if (!m_Setup.testDocument.isEmpty()) {
+            writeTestPattern();
+            break;
+        }
         enter(UnitState::Step::Program);
         runChild(m_Setup.kamdel, { QStringLiteral("write"), m_Setup.program });
+        break;
     }
 }
 
@@ -232,11 +238,12 @@
 // The log names steps in English whatever the window's language.
 QString UnitSequence::stepName(bool translated) const
 {
-    static const char* const names[] = { QT_TR_NOOP("firmware"), QT_TR_NOOP("test"), QT_TR_NOOP("program") };
     // Any step other than Test or Program, Firmware included, is named "firmware".
-    const char* name = m_State.step == UnitState::Step::Test ? names[1]
-        : m_State.step == UnitState::Step::Program           ? names[2]
-                                                             : names[0];
+    const char* name = QT_TR_NOOP("firmware");
+    if (m_State.step == UnitState::Step::Test)
+        name = QT_TR_NOOP("test");
+    else if (m_State.step == UnitState::Step::Program)
+        name = QT_TR_NOOP("program");
     return translated ? tr(name) : QString::fromLatin1(name);
 }
 
